With strict drawing off, hiding a control does not reliably remove it from the editor. The frame cycle has no record of where the control was drawn, so its picture can stay until something else causes a redraw there. A control that moves has the same problem at its old position.

In non-strict mode, hiding, excluding or moving a control should lead to one redraw of the rectangle it last occupied, including when it is moved and hidden before the same frame. Strict drawing, and non-strict redraws of controls that stay in place, should behave as they do now.

`IsDirty` relies on the drawn area to deal with a control that has disappeared: it widens `*out` by `GetDrawnArea()` and adds that same area to `mDirtyRects`. That only works if somebody records the area. The comment at the top says that strict passes do, and that the non-strict path records none. The two non-strict branches of `Draw` confirm it: they call `Draw` and `SetClean` and never call `SetDrawnArea`. For a control that has only been drawn non-strictly, the area is therefore empty, and hiding it gives the frame cycle nothing to invalidate.

Take a control with the rectangle (10, 10, 50, 50) that is drawn once in non-strict mode and then hidden. Today its drawn area is empty, so it contributes nothing to the invalid area. If no other control is dirty, there is probably no frame at all, and the old picture stays. With the rectangle recorded, `IsDirty` reports (10, 10, 50, 50), and `Draw` uses that as `mDrawRECT` and redraws the shown controls that overlap it. The recorded area is then empty, so the next call does not report the control again.

Moving has the same cause plus a second one. If the control goes from (10, 10, 50, 50) to (60, 10, 100, 50), the present code sets `mDrawRECT` to the new rectangle only, so nothing repairs the old place. Taking the union with the recorded rectangle gives (10, 10, 100, 50), which covers both. For a control that stays in place, the union equals its own rectangle, so ordinary redraws keep their present draw rectangle.

I record `GetRECT()` and not `GetDrawArea()`, which is what I expect strict passes to store. The non-strict branches select and redraw by rectangles, so a larger recorded area would also enlarge `mDrawRECT` for ordinary redraws of any control that draws past its rectangle. The limit is that pixels such a control leaves outside its rectangle are still not repaired in this mode. Calling `SetAllControlsDirty` on every hide would be another way out, but it redraws the whole editor for one control.

The point at which the area is cleared matters. `IsDirty` clears it as soon as it has reported it, which would discard the old position of a control that is moved and then hidden before the same frame: `Draw` would see only the new rectangle. So `IsDirty` should clear it only in strict mode, and the non-strict branches should clear it themselves once they have read it. Until that draw happens, repeated `IsDirty` calls keep reporting the area, which is right because the repair is still outstanding.

In the branch that redraws around one dirty control, only that control may have its area recorded. An overlapping control drawn in the same pass may itself have moved and still be waiting for its own turn. Overwriting its area there would lose its old position, just as cleaning it there would lose its dirty flag. I empty the dirty control's area before the inner loop and set it again only when the control itself is drawn, so a hidden control ends up with none.

In the branch for a dirty first control, every control that is drawn records its rectangle, and every control that is skipped has its area emptied, since the whole list is being redrawn anyway. The first control is drawn there even while hidden, so it gets an area too. As a result, a hidden first control that becomes dirty is now reported and drawn again in non-strict mode. That agrees with the existing rule that the background is drawn even while hidden.

Tests should turn strict drawing off, draw a frame, hide a control above a background, and expect `IsDirty` to return exactly its rectangle, the background to be drawn, and the following `IsDirty` to be false. A second case should move a control and check that `GetDrawRECT()` is the bounding box of both positions, and a third should move and hide it before one frame. It is also worth checking that a dirty control that stays in place still gives its own rectangle, and that a control hidden in strict mode is reported once.

@@ -4,7 +4,8 @@
  * invalidate, then Draw or DrawRects redraws the controls meeting them and DrawScreen presents the
  * result. Every change to the control list must be followed by an update of mParamControls, which
  * the attach calls do. Strict passes clip to each rectangle and record each control's drawn area;
- * the non-strict path redraws by control rectangles and records no drawn areas.
+ * the non-strict path redraws by control rectangles and records those as the drawn areas. In either
+ * mode a control that is hidden or moved so has its old place drawn again.
  */
 #include "gui/IGraphics.h"
 
@@ -288,8 +289,10 @@
       *out = out->Union(c->GetDrawnArea());
       mDirtyRects.Add(c->GetDrawnArea());
       // Cleared here because a hidden control is never drawn, and so stays dirty. Without this,
-      // its old area would be invalidated every frame.
-      c->SetDrawnArea(IRECT());
+      // its old area would be invalidated every frame. The non-strict path still needs the area to
+      // know what to redraw, so there Draw clears it.
+      if (mStrict)
+        c->SetDrawnArea(IRECT());
     }
   }
   if (dirty)
@@ -336,30 +339,43 @@
       {
         IControl* c = mControls.Get(i);
         if (c->IsExcludedFromDraw() || (i > 0 && c->IsHidden()))
+        {
+          // The whole list is redrawn without it, so its old place needs no frame of its own.
+          c->SetDrawnArea(IRECT());
           continue;
+        }
+        const IRECT area = c->GetRECT();
         c->Draw(this);
         c->SetClean();
+        c->SetDrawnArea(area);
       }
     }
     else
     {
-      // Each dirty control from index 1 redraws, along with every shown control overlapping its
-      // rectangle, in index order.
+      // Each dirty control from index 1 redraws, along with every shown control overlapping the
+      // draw rectangle, in index order.
       for (int i = 1; i < NControls(); ++i)
       {
         IControl* dirty = mControls.Get(i);
         if (!dirty->IsDirty())
           continue;
-        mDrawRECT = dirty->GetRECT();
+        // The draw rectangle also covers where the control was drawn last, so that one moved or
+        // hidden since then is wiped from its old place.
+        const IRECT area = dirty->GetRECT();
+        mDrawRECT = area.Union(dirty->GetDrawnArea());
+        // Stays empty for a control that is not drawn below: IsDirty then reports it no more.
+        dirty->SetDrawnArea(IRECT());
         for (int j = 0; j < NControls(); ++j)
         {
           IControl* c = mControls.Get(j);
           if (IsShown(*c) && (j == i || c->GetRECT().Intersects(mDrawRECT)))
           {
             c->Draw(this);
-            // Only the dirty control is cleaned; overlapping controls drawn with it keep their own
-            // flags.
+            // Only the dirty control is cleaned and recorded; overlapping controls drawn with it
+            // keep their own flags, and the old areas that their own turn may need.
             dirty->SetClean();
+            if (j == i)
+              dirty->SetDrawnArea(area);
           }
         }
       }
